Runner::waitForEnd() takes a time limit in milliseconds, but a run that is still starting is waited for without any limit, and the full time is granted again afterwards. The limit should cover the whole call, so that callers get their answer in time. Waiting without a limit must stay possible.

waitForEnd() works in two phases. It first sleeps on changed_ while stage_ is Starting, and it passes qlWaitCondition::NoTimeLimit there, so ms plays no part. Only then does it call waitThread(ms), with the whole of ms again. The header promises false when the end has not come in time, and Abandoned.cpp passes a bounded PatienceMs, so a slow start can hold such a caller far longer than it asked for.

Suppose a caller passes 500 and the start needs another 2000 ms, after which the run keeps serving. Today the call returns false after about 2500 ms; with a shared limit it returns false after about 500 ms. Suppose instead that the start needs 200 ms and the thread is gone 600 ms after the call. Today the result is true, because the second phase has its own 500 ms. With a shared limit, 300 ms remain for waitThread(), so the result is false at about 500 ms. That difference is intended.

I measure from the entry of the function with steady_clock and compute what is left before each wait. Passing ms to changed_.wait() alone would not be enough: waits may end spuriously, each round would start the time afresh, and waitThread() would still get the full amount. NoTimeLimit has to be exempt from the subtraction, otherwise an unlimited wait would turn into a finite one. In that case the loop just sleeps for 2147483647 ms at a time and looks at stage_ again, so it still has no limit.

The loop looks at stage_ before the time, so a start that finishes right at the limit still reaches waitThread(), which with 0 can report a thread that is already gone. With ms of 0 during the start, the answer is false at once. A test should hold a start open, check that a short limit returns false while the start is still blocked, and check that an unlimited wait returns true once the run has ended.

@@ -6,6 +6,7 @@
 #include "vireo/Vireo.h"
 #include "vireo/support/qlLog.h"
 
+#include <chrono>
 #include <utility>
 
 namespace vireo::impl {
@@ -91,14 +92,28 @@
 }
 
 bool Runner::waitForEnd(int ms) {
+    // One limit holds for both waits: what the start takes is not granted again for the end.
+    const auto since = std::chrono::steady_clock::now();
+    const auto timeLeft = [ms, since]() -> int {
+        if (ms == NoTimeLimit) {
+            return ms;
+        }
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+        return passed < ms ? static_cast<int>(ms - passed) : 0;
+    };
     {
         // Another thread may be starting it: the thread to wait for is not there as yet.
         const qlMutexLocker locker(mutex_);
         while (stage_ == Stage::Starting) {
-            changed_.wait(&mutex_, qlWaitCondition::NoTimeLimit);
-        }
-    }
-    return waitThread(ms);
+            const int left = timeLeft();
+            if (left == 0) {
+                return false;
+            }
+            changed_.wait(&mutex_, static_cast<unsigned long>(left));
+        }
+    }
+    return waitThread(timeLeft());
 }
 
 void Runner::reload() {
